PutFile can wait forever on a server that goes silent after the data has arrived. The time limit does not cover the remote size check or the deletion of a leftover remote file. Every wait for the server during an upload should end at that limit.

A failure should also name its real cause. A time-out or cancel in a directory change or any upload step should show in Status(), and for uploads in LastPutError() too. An unreadable local file should not be hidden by a later server reply, nor an upload's failure by a stalled cleanup.

Apart from an Abort from another thread, the watchdog is the only thing that frees a blocked call here, because WinINet's own time-outs do nothing for FTP. The comment at the top says that each blocking WinINet call runs with the Watchdog armed, and the code does not keep that promise. Upload calls Disarm once the remote file is closed, and the size check comes after that. In RemoteSizeIs, FtpCommandW and FtpFindFirstFileW both run with nothing armed. The three FtpDeleteFileW calls in PutFile have the same gap.

So a server that takes the file, answers 226 and then goes silent holds PutFile for as long as it likes. The same happens if it goes silent while a failed ".part" file is being deleted. The only way out is an Abort from another thread. The flingbox window does call Abort, so a user can still cancel by hand, but an unattended caller such as the benchmark probably just hangs.

The second weakness is what the caller learns once an abort has happened. After the upload loop, the code sets PutError::Aborted and notes either "No answer from the server" or "Cancelled". The other places do less. SetDirectory just returns false. A failed open and a failed size check set put_error_ but leave the status alone. An aborted rename only sets ok to false, so put_error_ keeps the None that a successful Upload leaves behind.

There is a smaller fault of the same kind in the read loop. When ReadFile fails, the code notes "Cannot read the local file" and breaks out. Then the remote file is closed and NoteReply runs, and that stores the server's reply to the close. The server has probably accepted the shortened file, so the status may well read like a success while PutFile returns false.

For the first problem I want one small helper, Guarded, that arms the watchdog, runs the call, disarms it and hands back the result. SetDirectory, the SIZE command, the listing, the rename and the deletes all go through it. Each call then gets a full period of its own, and the next call added has an obvious form to follow. It can be a free template in the unnamed namespace, because Arm and Disarm are public on Watchdog, so the class declaration stays as it is.

The obvious alternative is to leave the watchdog armed from the open until PutFile returns. I decide against it because the period would then run across several calls without a Touch, so a slow but healthy server could be cut off by the sum of its answers. It would also clash with helpers that disarm on their own, since Watchdog has one armed_ flag and does not count nested calls. Upload therefore keeps its own Arm and Disarm around the open, the writes and the close, where Touch after each block does the right thing.

Connect also keeps its own pair, because it has to read GetLastError before Disarm can overwrite it. It shares only the wording: a second helper, AbortText, chooses between the two existing messages from Fired(). The texts themselves do not change, so code that compares against them still works.

Inside Upload, a local lambda sets PutError::Aborted, notes that text and returns false. The entry check, the failed open, the check after the close and the failed size check all use it. At entry I test aborted_ separately from a missing connection. A connection that is merely closed still gives PutError::Aborted, as it does today, but it must not claim that someone cancelled. PutFile's own entry check makes the same distinction.

Take a binary file of 67108864 bytes and a server that answers 226 but never answers SIZE. Today Disarm has already run when FtpCommandW blocks, so no deadline applies and PutFile does not return. With the guard and the default period of 30000 ms, the watchdog fires about 30 seconds into the SIZE command and Abort closes the session. RemoteSizeIs returns false without trying the listing. PutFile then returns false with PutError::Aborted and the status "No answer from the server".

Now take an abort from another thread while FtpRenameFileW is blocked. Today the rename fails, aborted_ is true, and PutFile returns false while LastPutError() still says None. The status is whatever reply was noted last, which may be a harmless one. Afterwards LastPutError() says Aborted and the status says "Cancelled". If the rename succeeds just as an abort arrives, PutFile still returns true, because the file is in place under its final name.

The cleanup deletes need a decision of their own. If an upload fails with PutError::Transfer and the delete that follows stalls, the watchdog aborts the connection. I keep the first failure in both the status and put_error_, because the broken transfer explains the result and the stalled delete is a consequence. The caller can still see from Aborted() that the connection is finished, and the next PutFile reports the abort. The delete after a refused rename is different, because no failure has been recorded yet. If that delete stalls, the second Upload stops at its entry check and reports the abort itself.

In the listing, the close of the find handle belongs inside the guarded stretch, since closing it may also have to wait for the server. CloseUnlessAborted still skips the close once the session is gone. The lambda returns only whether a handle was opened, so a closed handle never leaves it. The size comparison stays as it is.

For the unreadable local file, the message moves to after the close and its NoteReply. put_error_ is still set in the loop, so the later code can tell this case from a transfer error. The deletion of the ".part" file then saves and restores that status, as it already does for other failures. I put that save and restore into one lambda in PutFile, so both cleanup deletes share it.

Tests should use a local server that goes silent at a chosen command, together with a short watchdog period. With silence at SIZE, at the listing after a refused SIZE, and at the rename, PutFile should return false with PutError::Aborted and "No answer from the server". With silence at the delete after a failed transfer, it should return and keep the transfer's error and status. One more case should call Abort during a directory change and expect "Cancelled". An ordinary upload should still end with PutError::None.

@@ -1,8 +1,9 @@
 /*
  * Uploads files over FTP through WinINet. FtpConnection keeps its session and connection handles
  * under a mutex: Connect opens them, and PutFile sends the file as remote + ".part" through
- * Upload, then renames it, falling back to a direct upload. Each blocking WinINet call runs with
- * the Watchdog armed; when the deadline passes without a Touch, the watchdog thread calls Abort.
+ * Upload, then renames it, falling back to a direct upload. Connect, SetDirectory and every step
+ * of PutFile wait for the server with the Watchdog armed; when the deadline passes without a
+ * Touch, the watchdog thread calls Abort.
  * Abort sets aborted_, takes the handles and closes the session elsewhere, which makes the blocked
  * call return. An abort is final: Connect and Disconnect do nothing afterwards. ProgressClock
  * limits progress reports to about one per second.
@@ -25,6 +26,22 @@
   for (const char* c : codes)
     if (reply.rfind(c, 0) == 0) return true;
   return false;
+}
+
+// Runs one blocking call with the watchdog armed and answers what the call answered. Each call gets
+// a full period of its own. Not for use inside a stretch that is already armed: the Disarm at the
+// end would leave the rest of that stretch unwatched.
+template <class Call>
+auto Guarded(Watchdog& watchdog, Call call) {
+  watchdog.Arm();
+  auto result = call();
+  watchdog.Disarm();
+  return result;
+}
+
+// The status after an abort. Fired() tells a watchdog time-out apart from an Abort the caller made.
+const char* AbortText(const Watchdog& watchdog) {
+  return watchdog.Fired() ? "No answer from the server" : "Cancelled";
 }
 
 // Closes a handle that may already be gone with its session after an abort.
@@ -224,8 +241,7 @@
   watchdog_.Disarm();
   NoteReply();
   if (aborted_) {
-    // Fired() tells a watchdog time-out apart from an Abort the caller made.
-    NoteStatus(watchdog_.Fired() ? "No answer from the server" : "Cancelled");
+    NoteStatus(AbortText(watchdog_));
     return false;
   }
   if (!connection) {
@@ -244,19 +260,24 @@
 bool FtpConnection::SetDirectory(const std::wstring& path) {
   HINTERNET connection = ConnectionHandle();
   if (!connection || aborted_) return false;
-  watchdog_.Arm();
-  BOOL ok = FtpSetCurrentDirectoryW(connection, path.c_str());
-  watchdog_.Disarm();
+  BOOL ok = Guarded(watchdog_, [&] { return FtpSetCurrentDirectoryW(connection, path.c_str()); });
   NoteReply();
-  // A call that succeeded but raced an abort still counts as failed.
-  return ok && !aborted_;
+  if (aborted_) {
+    // A call that succeeded but raced an abort still counts as failed.
+    NoteStatus(AbortText(watchdog_));
+    return false;
+  }
+  return ok != FALSE;
 }
 
 bool FtpConnection::RemoteSizeIs(const std::wstring& remote, std::uint64_t size) {
   HINTERNET connection = ConnectionHandle();
   if (!connection || aborted_) return false;
   std::wstring command = L"SIZE " + remote;
-  if (FtpCommandW(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), 0, nullptr)) {
+  BOOL answered = Guarded(watchdog_, [&] {
+    return FtpCommandW(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), 0, nullptr);
+  });
+  if (answered) {
     NoteReply();
     std::string reply = Status();
     // For "213 67108864", the number is parsed from the fifth character on and compared with size.
@@ -265,9 +286,13 @@
   if (aborted_) return false;
   // A server without SIZE still lists the file with its size.
   WIN32_FIND_DATAW found{};
-  HINTERNET find = FtpFindFirstFileW(connection, remote.c_str(), &found, INTERNET_FLAG_RELOAD, 0);
-  if (!find) return false;
-  CloseUnlessAborted(find, aborted_);
+  bool listed = Guarded(watchdog_, [&] {
+    HINTERNET find = FtpFindFirstFileW(connection, remote.c_str(), &found, INTERNET_FLAG_RELOAD, 0);
+    // Closed under the watchdog too, because the close may also wait for the server.
+    CloseUnlessAborted(find, aborted_);
+    return find != nullptr;
+  });
+  if (!listed) return false;
   // Joins the two 32-bit halves of the listed size.
   return ((std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow) == size;
 }
@@ -276,7 +301,15 @@
                            const ProgressFn& progress) {
   (void)local;
   HINTERNET connection = ConnectionHandle();
-  if (!connection || aborted_) {
+  // An abort ends the upload in the same way at whichever step it arrives.
+  auto fail_aborted = [this] {
+    put_error_ = PutError::Aborted;
+    NoteStatus(AbortText(watchdog_));
+    return false;
+  };
+  if (aborted_) return fail_aborted();
+  if (!connection) {
+    // Closed without an abort: the status must not claim a cancel.
     put_error_ = PutError::Aborted;
     return false;
   }
@@ -296,7 +329,8 @@
   NoteReply();
   if (!remote_file) {
     watchdog_.Disarm();
-    put_error_ = aborted_ ? PutError::Aborted : PutError::RemoteOpen;
+    if (aborted_) return fail_aborted();
+    put_error_ = PutError::RemoteOpen;
     return false;
   }
 
@@ -314,7 +348,6 @@
     if (!ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
       ok = false;
       put_error_ = PutError::LocalFile;
-      NoteStatus("Cannot read the local file");
       break;
     }
     // A successful read of 0 bytes marks the end of the file.
@@ -335,20 +368,21 @@
   CloseUnlessAborted(remote_file, aborted_);
   NoteReply();
   watchdog_.Disarm();
-  if (aborted_) {
-    put_error_ = PutError::Aborted;
-    NoteStatus(watchdog_.Fired() ? "No answer from the server" : "Cancelled");
-    return false;
-  }
+  if (aborted_) return fail_aborted();
   // For a local read or transfer failure, put_error_ was already set in the loop.
-  if (!ok) return false;
+  if (!ok) {
+    // Noted only now, because the server's reply to the close would have replaced it.
+    if (put_error_ == PutError::LocalFile) NoteStatus("Cannot read the local file");
+    return false;
+  }
   if (!ReplyIs(Status(), {"226", "250"})) {
     put_error_ = PutError::Verdict;
     return false;
   }
   // A server rewrites the line ends of ASCII uploads, so only binary sizes must match.
   if (type == TransferType::Binary && !RemoteSizeIs(remote, std::uint64_t(size.QuadPart))) {
-    put_error_ = aborted_ ? PutError::Aborted : PutError::Verdict;
+    if (aborted_) return fail_aborted();
+    put_error_ = PutError::Verdict;
     return false;
   }
   return true;
@@ -370,37 +404,41 @@
   if (!connection || aborted_) {
     CloseHandle(file);
     put_error_ = PutError::Aborted;
+    if (aborted_) NoteStatus(AbortText(watchdog_));
     return false;
   }
   // Uploading under the ".part" name means the final name only appears once the file is complete
   // and verified.
   std::wstring part = PartName(remote);
+  // Deletes what a failed upload left on the server. The failure's status is saved across the
+  // delete, and put_error_ is not touched: even when the delete itself stalls and aborts the
+  // connection, the caller learns why the upload failed.
+  auto remove_failed = [&](const std::wstring& name) {
+    std::string status = Status();
+    Guarded(watchdog_, [&] { return FtpDeleteFileW(connection, name.c_str()); });
+    NoteStatus(status);
+  };
   bool ok = Upload(local, file, part, type, progress);
   if (ok) {
-    watchdog_.Arm();
-    BOOL renamed = FtpRenameFileW(connection, part.c_str(), remote.c_str());
-    watchdog_.Disarm();
+    BOOL renamed =
+        Guarded(watchdog_, [&] { return FtpRenameFileW(connection, part.c_str(), remote.c_str()); });
     NoteReply();
     if (!renamed && !aborted_) {
-      // A server that will not rename gets the file again, straight under its name.
-      FtpDeleteFileW(connection, part.c_str());
+      // A server that will not rename gets the file again, straight under its name. When this
+      // delete stalls, the connection is aborted and Upload fails at once.
+      Guarded(watchdog_, [&] { return FtpDeleteFileW(connection, part.c_str()); });
       // Upload rewinds the same handle, so the second attempt sends the whole file again.
       ok = Upload(local, file, remote, type, progress);
-      if (!ok && !aborted_) {
-        // The failure's status is saved across the delete, so the delete's reply does not replace
-        // it.
-        std::string status = Status();
-        FtpDeleteFileW(connection, remote.c_str());
-        NoteStatus(status);
-      }
+      if (!ok && !aborted_) remove_failed(remote);
     } else if (!renamed) {
-      // An abort during the rename fails without touching the server again.
+      // An abort during the rename fails without touching the server again. Upload succeeded, so
+      // the error has to be set here.
       ok = false;
+      put_error_ = PutError::Aborted;
+      NoteStatus(AbortText(watchdog_));
     }
   } else if (!aborted_ && put_error_ != PutError::RemoteOpen) {
-    std::string status = Status();
-    FtpDeleteFileW(connection, part.c_str());
-    NoteStatus(status);
+    remove_failed(part);
   }
   // The local handle is closed on every path after a successful open.
   CloseHandle(file);
